Camera Mode passes the camera size and aspect ratio to the launch exactly as they were entered. A size such as "1920 x 1080", "1920X1080" or "1080p" reaches the launch in that spelling rather than as "1920x1080", and the ratio is dropped because a size is present. A size of only spaces also counts as a fixed size. Please let the launch understand the common spellings of a size, the usual names from 720p to 4K, and ratios such as "16/9" or "Auto". A blank size should mean no size. The settings themselves must keep the entered text, and unrecognised text must still go through unchanged.

`launchConfig` decides between a fixed camera size and an aspect ratio with a single test, `m_cameraSize.isEmpty()`. If the string is not empty, it is copied into `config.cameraSize` and `config.cameraAspectRatio` becomes `std::nullopt`. If it is empty, the size is left out and `m_aspectRatio` is copied instead. In neither case does anything look at how the text is written.

Both settings are plain `QString` values, and `setCameraSize` and `setAspectRatio` hand whatever they receive to `assign`. The form that the launch expects is "1280x720", as the example comment beside the assignment shows. People write the same size with blanks, with a capital X, with a multiplication sign, or by a name such as "720p". Those spellings are clear in meaning, yet they go into the record as they stand.

The comment on `LaunchConfig` says that the argument builder neutralises what scrcpy would refuse. An oddly written size is therefore probably dropped there, or altered in some way that the user did not intend. By then the record has no ratio either, because the size string was not empty. The user could end up with neither of the two choices and no sign of why.

Take `m_cameraSize` as "1920 x 1080" and `m_aspectRatio` as "4:3". Under the present lines the record has `cameraSize` "1920 x 1080" and no ratio. Under the new lines `launchCameraSize` returns "1920x1080", so the record has that size and still no ratio. The rule that a size outranks the ratio is unchanged, but the size is now one that the launch can use.

The second example is a size made of one space, again with the ratio "4:3". Today `isEmpty()` is false for that string, so the record carries a size of one space and no ratio. With the new lines the trimmed text is empty, `fixedSize` is empty, the size is left out and the ratio "4:3" goes through. Both assignments test the same `fixedSize`, so they cannot disagree about whether there is a size.

I do the conversion in `launchConfig` and not in the setters. A setter that rewrote its argument would make the getter return something other than what was just assigned. With a bound text field it could also change the text while the user is still typing: "1920 x 1" already looks like a complete pair. This class already keeps stored choices apart from what is launched, for example when it drops a zoom factor that is not enabled, so a conversion at launch fits the existing design.

The comment on `LaunchConfig` also says that values are kept exactly as chosen, however odd, and I want to respect that as far as possible. The conversion therefore applies to text whose meaning is plain. Anything else falls back to `value_or(typed)`, which returns the original string, surrounding blanks included. A size such as "large" or a ratio such as "1.6" reaches the record as it does today.

Sizes and ratios share the same shape, two whole numbers with a separator between them, so one helper, `joinedPair`, handles both. The caller supplies the pattern and the character to join with. Sizes accept x, X, an asterisk or the multiplication sign and are joined with "x". Ratios accept a colon, a slash, x, X or the multiplication sign and are joined with ":". Hence "16/9" and "16 : 9" both give "16:9", while "4:3" comes out as it went in.

The numbers are parsed with `toUInt` instead of being copied as text. This rejects values that do not fit an unsigned 32-bit integer, and I reject zero explicitly because a side of zero describes no size or shape. In both cases the helper returns `std::nullopt` and the typed text goes through unchanged, so "0x1080" stays "0x1080". Parsing also removes leading zeros, which does not change the meaning of either number.

The size names live in a small table, compared without regard to case. I include 720p, 1080p, 1440p, 2160p and 4K, which all have a widely understood 16:9 landscape size. I leave out names such as "480p" and "2K", because they stand for different widths in different places and a guess would be worse than passing the text on. A name does not promise that the camera offers that size, just as typing "3840x2160" does not promise it today.

For the ratio there is one word to consider, "auto", which is the default. `launchAspectRatio` compares it without regard to case, so "Auto" or " AUTO " becomes "auto". I do not turn an empty ratio into "auto". An empty string matches neither the word nor the pattern, so it is copied into the record as before, and giving it a new meaning would be a separate decision.

Callers that reset the camera choices pass `QString()` for the size and "auto" for the ratio, and both give the same record as now. `LaunchConfig` compares all its fields for equality, so two spellings of one size will now produce equal records, which is what a user would expect. The opposite case needs a check: if a saved record holds an odd spelling from earlier, it will no longer equal a fresh one built from the same text. That probably affects few records, because most sizes are presumably picked in the normal form.

The patterns are function-local `static const` objects, so each one is built once, on first use, instead of on every call. That matters a little because a settings object that announces each change may well have its record rebuilt often. `QRegularExpression` belongs to the Qt library that the class already builds on, so the only extra requirement is its include. The multiplication sign is written as a code point in the pattern, which keeps the source free of non-ASCII characters.

A test should set each spelling and check both `cameraSize` and `cameraAspectRatio` in the record, since the two depend on each other. It should cover "1920 x 1080", "1080P", a blank size with the ratio "16/9", and text that must pass untouched, such as "large" and "0x1080". It should also check that the `cameraSize` and `aspectRatio` getters still return the entered text after `launchConfig` has run. That last check guards the separation between what is stored and what is launched.

@@ -3,11 +3,84 @@
  * Each setter hands the field, the new value and its change signal to the base class's assign.
  * launchConfig copies most fields straight across but resolves three pairs of competing options.
  * So the stored values can hold both sides of a choice while only one side reaches the launch.
+ * A camera size or aspect ratio in a common spelling is stored as entered and put into the launch's
+ * own form by launchConfig; text it does not recognise goes through unchanged.
  * apply overwrites just four fields from a Recommendation while an AutomaticFill object is alive.
  */
 #include "CameraSettings.h"
 
+#include <QRegularExpression>
+
 namespace quorvane::app {
+
+namespace {
+
+// A camera size known by name, with the width and height it stands for.
+struct SizeName
+{
+    QLatin1String name;
+    QLatin1String size;
+};
+
+// The usual 16:9 landscape sizes; "2160p" and "4k" are two names for the same one. Names that stand
+// for different widths in different places, such as "480p", are left out on purpose.
+constexpr SizeName sizeNames[] = {
+    {QLatin1String("720p"), QLatin1String("1280x720")},
+    {QLatin1String("1080p"), QLatin1String("1920x1080")},
+    {QLatin1String("1440p"), QLatin1String("2560x1440")},
+    {QLatin1String("2160p"), QLatin1String("3840x2160")},
+    {QLatin1String("4k"), QLatin1String("3840x2160")},
+};
+
+// Takes the two whole numbers captured by pattern and joins them with joint. Gives nothing when the
+// text does not match, or when a number is zero or does not fit 32 bits.
+std::optional<QString> joinedPair(const QString &text, const QRegularExpression &pattern, QChar joint)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool secondOk = false;
+    const quint32 first = match.captured(1).toUInt(&firstOk);
+    const quint32 second = match.captured(2).toUInt(&secondOk);
+    if (!firstOk || !secondOk || first == 0 || second == 0)
+        return std::nullopt;
+
+    return QString(QString::number(first) + joint + QString::number(second));
+}
+
+// The size as "<width>x<height>", or empty when the typed text is blank. The separator may be x, X,
+// an asterisk or the multiplication sign (U+00D7), with or without blanks around it.
+QString launchCameraSize(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\s*[xX*\x{D7}]\s*(\d+)$)"));
+
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    for (const SizeName &entry : sizeNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString(entry.size);
+    }
+    // Unknown text is returned as typed, not trimmed.
+    return joinedPair(text, pattern, QLatin1Char('x')).value_or(typed);
+}
+
+// The ratio as "<width>:<height>" or "auto". Other text, a decimal such as "1.6" included, is
+// returned as typed.
+QString launchAspectRatio(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\s*[:/xX\x{D7}]\s*(\d+)$)"));
+
+    const QString text = typed.trimmed();
+    const QLatin1String automatic("auto");
+    if (text.compare(automatic, Qt::CaseInsensitive) == 0)
+        return QString(automatic);
+    return joinedPair(text, pattern, QLatin1Char(':')).value_or(typed);
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(QObject *parent)
     : ModeSettings(parent)
@@ -29,6 +102,8 @@
     assign(m_useExplicitCameraID, value, &CameraSettings::useExplicitCameraIDChanged);
 }
 
+// Stored as entered, so a bound field is never rewritten while the user types; launchConfig converts
+// the spelling.
 void CameraSettings::setCameraSize(QString value)
 {
     assign(m_cameraSize, std::move(value), &CameraSettings::cameraSizeChanged);
@@ -64,6 +139,7 @@
     assign(m_torch, value, &CameraSettings::torchChanged);
 }
 
+// Stored as entered, like the camera size.
 void CameraSettings::setAspectRatio(QString value)
 {
     assign(m_aspectRatio, std::move(value), &CameraSettings::aspectRatioChanged);
@@ -129,10 +205,12 @@
     config.cameraZoom = m_useZoom ? std::optional(m_zoom) : std::nullopt;
     config.cameraTorch = m_torch;
     // A fixed size decides the shape itself, so the aspect ratio would only contradict it.
-    config.cameraSize = m_cameraSize.isEmpty() ? std::nullopt : std::optional(m_cameraSize);
-    // Example: size "1280x720" sends that size and no ratio; an empty size sends no size and the
-    // ratio, "auto" by default.
-    config.cameraAspectRatio = m_cameraSize.isEmpty() ? std::optional(m_aspectRatio) : std::nullopt;
+    const QString fixedSize = launchCameraSize(m_cameraSize);
+    config.cameraSize = fixedSize.isEmpty() ? std::nullopt : std::optional(fixedSize);
+    // Example: size "1280x720", "1280 X 720" or "720p" sends "1280x720" and no ratio; an empty or
+    // blank size sends no size and the ratio, "auto" by default.
+    config.cameraAspectRatio = fixedSize.isEmpty() ? std::optional(launchAspectRatio(m_aspectRatio))
+                                                   : std::nullopt;
     config.cameraHighSpeed = m_highSpeed;
     return config;
 }
